The tests for the TCP layer leave much of its address text unchecked. `JoinHostPort` is not exercised, a listener's `Addr()` is never compared with what was bound, and the errors that `Listen` returns for a taken port or an unresolvable host have no test. Callers log, display and redial these strings, so a lost bracket or a wrong port would pass unseen. Please cover them for IPv4 and IPv6 loopback, including the accepted end's local address, a bracketed plain host name, and an IPv6 host dialled separately from its port. The library's behaviour stays as it is.

The interface in net/tcp.h deals in address text in several places. `SplitHostPort` takes it apart, `JoinHostPort` puts it together, `TcpListener::Addr()` reports it, and the errors of `Listen` carry a host and a port. The present tests check the splitting and the remote address of a connection, but the other producers of such text are left to be trusted. I want each of them pinned to an exact string wherever the header promises one.

The fixture shows the gap clearly. `SetUp` listens on "127.0.0.1" with port "0" and then asserts only that `listener_->Port()` is greater than 0. Suppose the system picks port 40001. If `Addr()` wrongly returned "127.0.0.1:0", the present assertion would still hold, because it looks at the number 40001 alone. With `Addr()` compared to "127.0.0.1:" followed by the text of `Port()`, the wrong value fails, while "127.0.0.1:40001" passes.

I put that comparison in `SetUp` rather than in a test of its own. The fixture already knows both the host it asked for and the port it got, and each `LoopbackTest` case then starts from a listener whose two accessors agree. I use `EXPECT_EQ` and not an assertion there, because a badly formatted address does not prevent the remaining checks from running usefully, whereas a missing port does.

For `JoinHostPort`, the header states the rule: the result is "host:port", or "[host]:port" when the host holds a colon. A table in the same style as the one for splitting fits this well. The host "localhost" with port "80" must give "localhost:80", and the host "::1" with port "9219" must give "[::1]:9219". The zone form "fe80::1%eth0" and the bare "::" are worth including, since both hold colons and so both need brackets. A port given as the service name "http" shows that joining treats the port as text.

Joining is only useful if the result can be read again, so each joined string also goes back through `SplitHostPort` and must yield the same host and port. This catches a mismatch between the two functions that separate tables could miss if both were altered together. As in the existing splitting test, the output strings start as "x", so a call that succeeds without writing them is noticed.

The converse round trip does not always hold, and that is correct. The bracketed successes in the splitting table are all IPv6 hosts, "::1" and "fe80::1%eth0", yet the header describes the bracketed form for any host, as whatever lies between the brackets. The input "[localhost]:80" must therefore split into "localhost" and "80", although joining those two gives "localhost:80" without brackets. One row in the splitting table is enough for this, and it would catch a change that began to demand a colon inside the brackets.

The two ends of a connection deserve the same treatment. The present test compares the server's `RemoteAddr()` with the client's `LocalAddr()`, and the client's `RemoteAddr()` with the listener's port. The accepted side's own `LocalAddr()` is the remaining corner of that square. Because the listener is bound to a specific address and not to every local address, the accepted socket must report exactly `listener_->Addr()`, so an equality check is safe.

The `Listen` errors are documented with fixed wording: "cannot listen on HOST port PORT: why" when the address is taken, and "cannot resolve HOST: why" when the name does not resolve. I can provoke the first by listening a second time on the fixture's own port while the fixture still holds it. The check should search for the leading part, for example "cannot listen on 127.0.0.1 port 40001", and leave the reason alone, because that text probably comes from the operating system and differs between platforms.

A refused second `Listen` should not disturb the first listener either. After the failure I connect through the fixture's `Connect` helper and check that the client's `RemoteAddr()` equals `listener_->Addr()`. That shows that the port is still served by the original socket, and it ties the dialled address to the listener's own text. For the resolver error I reuse "host.invalid", a name the dialling test already relies on as unresolvable, so this case brings no new assumption about the network.

IPv6 needs its own checks because that is where the brackets matter. The present test dials "[::1]:" plus the port and checks only the client's `RemoteAddr()`. There I want the listener's `Addr()` to be that same bracketed text. I also want to accept the connection and compare both of its addresses with those of the listener and the client. The `Accept` call should not block, because the dial has already completed by then.

The same test is a good home for the two-argument `Dial`. A caller who passes "::1" and the port separately writes no brackets, but the remote address must still come out as "[::1]:port". Comparing it with `JoinHostPort("::1", port)` links the formatting of socket addresses to the public joining function. I accept the first connection before dialling again, so the test does not need the backlog to hold both. The existing skip for hosts without an IPv6 loopback comes earlier in this test, so it also covers the additional checks.

I considered listening with an empty host as well, but which wildcard address gets bound probably depends on the resolver and the platform, so an exact string would be fragile. I also leave out any check on text that the header does not promise. Each new expectation follows from a documented format or from two ends of one connection having to agree. No production code has to change, and each existing assertion stays in place.

@@ -25,6 +25,8 @@
       {"localhost:80", "localhost", "80"},
       {"[::1]:9219", "::1", "9219"},
       {"[fe80::1%eth0]:1", "fe80::1%eth0", "1"},
+      // Brackets are also accepted around a host that does not need them.
+      {"[localhost]:80", "localhost", "80"},
       {":80", "", "80"},
       {"host:", "host", ""},
       {"no-port", nullptr, nullptr},
@@ -49,6 +51,33 @@
   }
 }
 
+TEST(JoinHostPortTest, BracketsHostsWithAColonAndSplitsBack) {
+  struct Case {
+    const char* host;
+    const char* port;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "9219", "127.0.0.1:9219"},
+      {"localhost", "80", "localhost:80"},
+      {"localhost", "http", "localhost:http"},
+      {"::1", "9219", "[::1]:9219"},
+      {"::", "0", "[::]:0"},
+      {"fe80::1%eth0", "1", "[fe80::1%eth0]:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::string joined = JoinHostPort(c.host, c.port);
+    EXPECT_EQ(joined, c.address);
+    // Splitting the joined text must give back the parts it was made from.
+    std::string host = "x", port = "x";
+    base::Status st = SplitHostPort(joined, &host, &port);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+  }
+}
+
 class LoopbackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +86,8 @@
     ASSERT_TRUE(l.ok()) << l.status().message();
     listener_ = std::move(l.value());
     ASSERT_GT(listener_->Port(), 0);
+    // Addr names the port actually bound, not the "0" that was asked for.
+    EXPECT_EQ(listener_->Addr(), "127.0.0.1:" + std::to_string(listener_->Port()));
   }
 
   // Dials the listener and accepts the other end.
@@ -81,6 +112,8 @@
   // The server's view of its peer must equal the client's own local address, including the
   // ephemeral port.
   EXPECT_EQ(server->RemoteAddr(), client->LocalAddr());
+  // The accepted end sits on the listener's own address and port.
+  EXPECT_EQ(server->LocalAddr(), listener_->Addr());
 
   // Larger than any socket buffer, so the writer must loop over partial sends while
   // the reader drains.
@@ -197,6 +230,28 @@
   EXPECT_FALSE(accept_status.ok());
 }
 
+TEST_F(LoopbackTest, ListenOnATakenPortNamesHostAndPort) {
+  std::string port = std::to_string(listener_->Port());
+  auto second = TcpListener::Listen("127.0.0.1", port);
+  ASSERT_FALSE(second.ok());
+  // Only the leading part is compared; the reason after it is the system's own text.
+  EXPECT_NE(second.status().message().find("cannot listen on 127.0.0.1 port " + port),
+            std::string::npos)
+      << second.status().message();
+
+  // The failed attempt leaves the first listener in service.
+  std::unique_ptr<TcpConn> client, server;
+  Connect(&client, &server);
+  EXPECT_EQ(client->RemoteAddr(), listener_->Addr());
+}
+
+TEST(ListenTest, UnresolvableHostIsNamed) {
+  auto l = TcpListener::Listen("host.invalid", "0");
+  ASSERT_FALSE(l.ok());
+  EXPECT_NE(l.status().message().find("cannot resolve host.invalid"), std::string::npos)
+      << l.status().message();
+}
+
 TEST(DialTest, RefusedAndUnresolvable) {
   // Grab a free port, then stop listening on it: connecting must be refused.
   std::string port;
@@ -228,6 +283,17 @@
   ASSERT_TRUE(c.ok()) << c.status().message();
   // FormatSockAddr writes IPv6 addresses in brackets, so the remote text matches the dial string.
   EXPECT_EQ((*c)->RemoteAddr(), "[::1]:" + port);
+  // The listener and the accepted end use the same bracketed form.
+  EXPECT_EQ((*l)->Addr(), "[::1]:" + port);
+  auto s = (*l)->Accept();
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  EXPECT_EQ((*s)->LocalAddr(), (*l)->Addr());
+  EXPECT_EQ((*s)->RemoteAddr(), (*c)->LocalAddr());
+
+  // A host passed apart from its port has no brackets, but the remote text still gets them.
+  auto separate = TcpConn::Dial("::1", port);
+  ASSERT_TRUE(separate.ok()) << separate.status().message();
+  EXPECT_EQ((*separate)->RemoteAddr(), JoinHostPort("::1", port));
 }
 
 }  // namespace
